A worker thread that runs out of work keeps polling for 200 ms before it sleeps, and that time is fixed at compile time. The value favours steady speed-ups, but on a laptop or on cores shared with other programs it burns processor time between loops, and the user has no remedy short of rebuilding.

Let the environment variable MIVO_POLLING_MS set the time in whole milliseconds, from 0 (sleep as soon as there is no work) to 3600000 (one hour), taken when the worker pool is made. When it is unset or unusable, 200 ms must still apply, silently.

The pool keeps its workers between loops, and each worker polls for its next share before it sleeps. How long it polls is the constant `polling_time`, 200 milliseconds, which `next_job` adds to the current time to get its deadline. The comment above the class explains the choice: on a surface computed again and again, 200 ms gave a steadier speed-up than 100 ms, and both did far better than 0.5 ms. That is a sound default, but nothing outside the source can change it.

The cost falls on users whose situation differs from that measurement. Between its checks the polling worker yields, so it does not hold up threads on the same core, but it still keeps a core awake and uses processor time. On a battery, or with several processes side by side, up to 200 ms of polling per worker after a loop can be a poor trade. The opposite case exists too: someone with long serial stretches between loops and idle cores may want more than 200 ms.

An environment variable fits better than a function. The header offers no place to pass such a value, and `parallel_for` takes only the item count, the thread count and the body. The polling time is also a property of the machine and its load rather than of one loop, so it does not belong among the arguments of each call. Whoever starts the process knows the machine, and a variable reaches the library equally from a C++ program and from Python.

I read the variable once per pool, in the initializer of a const member `polling_time_`, rather than inside the worker. The pool is created by the thread that runs the loop, whereas a read in `next_job` would happen on a detached worker while the calling program may be changing its environment, and `getenv` is not safe against that. The value then travels by copy: `grow_to` captures it in the lambda it hands to `start_thread`, `serve` takes it as a parameter, and `next_job` receives it under the old name `polling_time`. The deadline arithmetic can therefore stay as it is.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an unsigned 32-bit integer accepts only digits, so a sign or a leading blank is an error, and I also require that the parse ends at the end of the text. With the variable set to "25", the present code ignores it and polls for 200 ms; the new code reads 25 and polls for 25 ms. With "25ms" the parse stops after the second digit, the end check fails, and the time stays 200 ms.

An upper limit is needed as well. The deadline is a `steady_clock` time point, usually counted in nanoseconds, and it makes no sense to let a mistyped number keep cores busy for weeks. I take one hour as the longest time: "3600000" is accepted and "3600001" falls back to 200 ms. A number too large for 32 bits makes `from_chars` report an error, so it ends in the same fallback. Treating everything unusable alike is easier to explain than clamping some values and rejecting others.

Zero deserves its own thought, since it is the value people will probably reach for first. The deadline is then the very moment at which it is computed. The worker still goes through its inner round of 64 checks, which is very short, and should go to sleep once it next compares the clock with the deadline. That comparison sits further down the loop, and I still have to check that it needs no special case for a time of zero. The price is a wake-up for nearly every loop, which is what the user has asked for.

I considered a warning for an unusable value, because `warning` is available from the error handling header. I decide against it: the variable influences only timing, while a warning would put lines on standard output or into the caller's message sink from the middle of a loop. It could also appear more than once if two threads race to make the pool. The comment on the parsing function states the fallback instead, so the silence is documented.

The comment above the class has to follow, because it speaks of 200 ms as if it were the only possibility. I add the variable's name, its unit, the reason to use it and the meaning of 0 directly after the measurements, where a reader weighs the trade-off. The measurements themselves remain true of the default. A child made by `fork` probably makes a pool of its own, and that pool would then read the variable afresh, which seems right to me.

A test should pin down that the results do not depend on the setting. With MIVO_POLLING_MS at "0", at "25" and at "25ms", many short loops in a row should still visit every item exactly once. Each value needs a fresh process, since a pool keeps the time it was made with. "0" is the most valuable case, because it sends workers to sleep between loops far more often and so exercises the wake-up path. I would not assert on elapsed time, which is unreliable on a loaded machine.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -142,7 +146,11 @@
 // and a core that has slept that long, on a shared virtual machine above
 // all, wakes late and then runs slowly for a while. Measured on a surface
 // computed again and again, 200 ms gave two threads a steadier speed-up than
-// 100 ms, and both far more than 0.5 ms.
+// 100 ms, and both far more than 0.5 ms. The environment variable
+// MIVO_POLLING_MS sets another time, in whole milliseconds, for machines
+// where cores kept awake between loops cost more than late wake-ups (other
+// programs on the same cores, a battery) or less; with 0 a worker sleeps as
+// soon as it finds no new share.
 // Between its checks the polling worker yields, so threads with work on the
 // same core are not held up.
 //
@@ -165,7 +173,24 @@
   }
 
  private:
-  static constexpr auto polling_time = std::chrono::milliseconds(200);
+  static constexpr std::chrono::milliseconds default_polling_time{200};
+  // Far beyond any useful setting, and far from overflowing the clock.
+  static constexpr std::chrono::milliseconds longest_polling_time = std::chrono::hours(1);
+
+  // The polling time that MIVO_POLLING_MS asks for. The default when the
+  // variable is unset or is not a plain whole number of milliseconds up to
+  // the longest time; no message then, as only the timing depends on it,
+  // never a result.
+  static std::chrono::milliseconds chosen_polling_time() {
+    const char* const text = std::getenv("MIVO_POLLING_MS");
+    if (text == nullptr) return default_polling_time;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed_to != end) return default_polling_time;
+    const std::chrono::milliseconds chosen(count);
+    return chosen <= longest_polling_time ? chosen : default_polling_time;
+  }
 
   class worker {
    public:
@@ -175,17 +200,18 @@
     }
     // True if the worker had not yet taken `job`, which it now never will.
     bool take_back(pool_job* job) { return pending_.compare_exchange_strong(job, nullptr, std::memory_order_relaxed); }
-    // The worker's loop; it never returns (the process ends it).
-    [[noreturn]] void serve() {
+    // The worker's loop; it never returns (the process ends it). Without
+    // work it polls for `polling_time` before it sleeps.
+    [[noreturn]] void serve(std::chrono::milliseconds polling_time) {
       for (;;) {
-        pool_job* job = next_job();
+        pool_job* job = next_job(polling_time);
         job->work();
         job->unfinished.fetch_sub(1, std::memory_order_release);
       }
     }
 
    private:
-    pool_job* next_job() {
+    pool_job* next_job(std::chrono::milliseconds polling_time) {
       auto stop_polling = std::chrono::steady_clock::now() + polling_time;
       for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -214,7 +240,7 @@
   std::size_t grow_to(std::size_t helpers) {
     while (workers_.size() < helpers) {
       worker& w = workers_.emplace_back();
-      if (!start_thread([&w] { w.serve(); })) {
+      if (!start_thread([&w, polling_time = polling_time_] { w.serve(polling_time); })) {
         workers_.pop_back();
         break;
       }
@@ -283,6 +309,9 @@
     bool owned_;
   };
 
+  // Read once, on the thread that makes the pool: a worker reading the
+  // environment could meet a caller that is changing it.
+  const std::chrono::milliseconds polling_time_ = chosen_polling_time();
   std::atomic_flag busy_;
   std::deque<worker> workers_;  // a deque: the workers hold on to their own element
 };
